The start screen works out its folder names in a roundabout way. ConfigPath() joins the volume folder and the lesson prefix into one string, then searches that string for "lession" and cuts it off again to get the content folder. This only works while two spellings of the same literal agree. The rule for turning a lesson number into its folder is also written out separately in onPageButton(), menuPath() and LoadMenu(). Please make the volume folder, the lesson prefix and the lesson folder each read directly from one definition. The resulting paths must stay exactly as they are.

ConfigPath() needs two strings: the volume's content folder for common.contentDir and the lesson prefix for lesDir. The content folder is the simpler of the two, and the prefix is that folder plus "lession". The present code goes the other way. It builds the longer string first, copies it into volume, finds "lession" in the copy, erases as many characters as that literal has, and stores what remains as contentDir. A reader has to run the string operations mentally to learn that the result is just "Volume6/".

This order also creates a dependency that the comment has to warn about. The literal appears once where lesDir is built and twice more in the erase() call. If somebody corrects the spelling in the first place only, find() returns npos and erase() throws std::out_of_range while the shell is being set up. If only the argument that supplies the length becomes shorter, erase() removes too few characters and leaves some behind. With the present literals nothing fails, so this is a trap for the next change and not a live fault.

The same knowledge is spread out further down. A lesson folder is lesDir, then the number, then a slash. LoadMenu() writes that out for common.mainDir, menuPath() writes it out with the slash hidden at the start of "/caidan", and onPageButton() writes it with the number and the slash fused into the literal "1/". These are three spellings of one rule, and the last one does not look like a lesson number at all.

I build the strings in their natural order. contentDir is "Volume", the volume number and a slash, and lesDir is contentDir plus "lession". The search, the cut and the warning comment then have no reason to exist, because the prefix is spelled once. For the lesson folder I add a small function, lessonFolder(), in an unnamed namespace in this source file. It takes the prefix and the lesson number and returns the folder with its closing slash, and the three methods call it.

A member function would read slightly shorter, since it could use lesDir itself, but it would have to be declared in the class, and that is a wider change than this clean-up needs. I could also keep the erase() and put the literal into a constant, which would remove the mismatch but would still build a string only to take it apart. Deriving contentDir from lesDir by cutting at the last slash has the same drawback. Passing the prefix as a parameter keeps the function free of state, and the call still shows that the path depends on lesDir.

For volume 6, the present ConfigPath() sets lesDir to "Volume6/lession", and erasing the seven characters of "lession" leaves "Volume6/" for contentDir. The new lines set contentDir to "Volume6/" directly and then lesDir to "Volume6/lession". For lesson 5, menuPath() now returns "Volume6/lession5" followed by "/caidan" and the module suffix; afterwards it joins "Volume6/lession5/" with "caidan" and the same suffix, which is the same text. LoadMenu(5) sets mainDir to "Volume6/lession5/" in both forms, and a page button still sets it to "Volume6/lession1/" before PlayDJ() runs.

The order of the two assignments in ConfigPath() is reversed, because lesDir now reads contentDir. Both are plain string assignments with nothing between them, so no code can observe one without the other. The types also fit: index is unsigned in menuPath() and LoadMenu(), and the constant 1 from onPageButton() converts to unsigned without loss. An index outside the valid lessons is still turned into a path without a check, exactly as before, and I leave that alone. The public names lesDir and menuPath() keep their meaning for other code.

A test should pin the strings and not the way they are built. After the shell is set up, contentDir should be "Volume6/" and lesDir "Volume6/lession", and menuPath(5) should be "Volume6/lession5/caidan" plus the suffix. Two more checks cover the remaining callers: mainDir should be "Volume6/lession18/" after LoadMenu(18), and "Volume6/lession1/" after a click on either page button. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -19,6 +19,16 @@
 
 namespace tally::Codes {
 
+namespace {
+
+// The folder of lesson `index`, counted from 1, with its closing slash. The number follows the
+// prefix directly: "Volume6/lession" and 5 give "Volume6/lession5/".
+std::string lessonFolder(const std::string& lessonPrefix, unsigned index) {
+    return lessonPrefix + std::to_string(index) + "/";
+}
+
+}  // namespace
+
 Index::Index(std::shared_ptr<const stage::Timeline> timeline)
     : stage::Clip(std::move(timeline)), common(Vemora::Common::getInstance()) {
     Vemora::whenFirstOnStage(*this, [this] { init(); });
@@ -39,15 +49,11 @@
 }
 
 void Index::ConfigPath() {
-    // A prefix, not a folder: the lesson number is appended straight to it, so it ends without a
-    // slash. Volume 6 gives "Volume6/lession", and lesson 5 then "Volume6/lession5".
-    lesDir = "Volume" + std::to_string(crtVolume) + "/lession";
-    std::string volume = lesDir;
-    // Cuts the tail off again and leaves "Volume6/" as the content folder. The literal must match
-    // the one used to build lesDir: if find() came back with npos, erase() would throw
-    // std::out_of_range.
-    volume.erase(volume.find("lession"), std::string("lession").size());
-    common.contentDir = volume;
+    // The volume's content folder, with its closing slash: "Volume6/" for volume 6.
+    common.contentDir = "Volume" + std::to_string(crtVolume) + "/";
+    // A prefix inside that folder, not a folder itself: lessonFolder() appends the lesson number
+    // straight to it, so it ends without a slash. Volume 6 gives "Volume6/lession".
+    lesDir = common.contentDir + "lession";
 }
 
 void Index::ConfigMenu() {
@@ -154,12 +160,12 @@
     if (stage::Clip* menu = clipNamed("mcMenu")) menu->showFrame(pageFrame(crtPage));
     // Whichever page is chosen, mainDir points to lesson 1's folder, "Volume6/lession1/", before
     // PlayDJ() is called.
-    common.mainDir = lesDir + "1/";
+    common.mainDir = lessonFolder(lesDir, 1);
     common.PlayDJ();
 }
 
 std::string Index::menuPath(unsigned index) const {
-    return lesDir + std::to_string(index) + "/caidan" + module::kModuleSuffix;
+    return lessonFolder(lesDir, index) + "caidan" + module::kModuleSuffix;
 }
 
 void Index::LoadMenu(unsigned index) {
@@ -174,7 +180,7 @@
                                 menu->InitGame(menuRoot->childByName("container"));
                                 me->SetLogo(true);
                             });
-    common.mainDir = lesDir + std::to_string(index) + "/";
+    common.mainDir = lessonFolder(lesDir, index);
 }
 
 void Index::UnloadMenu() {
